When a new Google sign-in time-out or auto-recovery task is stored while another is still held, the old task keeps its live token and can act later. Storing a different task should stop the one it replaces. Storing an empty handle must still cancel nothing.

Both setGoogleTimeoutTask and setAutoRecoveryTask only pass the new handle to assignObserved. The comment on the first one says outright that storing a new handle does not cancel the old one. Once the field is overwritten, the state object no longer has a handle through which to cancel the earlier task. A time-out left over from an earlier browser sign-in could then wake during a later one, and an old recovery wait could run beside the new one. Callers can avoid this by cancelling first, but nothing in the setters enforces that.

I want the setters to cancel the replaced token, but only when the new handle is non-empty and names a different task. Cancelling on every change would be simpler, but the refresh code calls setAutoRecoveryTask({}) through self, probably from the recovery task itself just before it continues its work. Cancelling there could stop the very task that is clearing its field. endGoogleFlow already cancels before it stores an empty handle, so it needs nothing more. Both fields need the same rule, so one small file-local helper holds it.

The order matters, because cancel() emits a signal that can wake waiting code synchronously. I copy the old handle before the write, store the new one, and cancel last, so woken code already finds the new handle in the field. The copy also keeps the old token alive while it emits. cancel() does nothing after its first call, so a caller that has already cancelled the old token sees no difference.

Take a field holding token A. Storing token B leaves A uncancelled today; with the change, A->isCancelled() is true and B's is false. Storing A again or storing {} leaves A uncancelled both before and after. A test should pin down these three cases for each setter, and also check that code connected to A's cancelled() signal reads B from the field. The comment on the time-out setter has to change too, since its statement about the old handle becomes false.

@@ -145,12 +145,26 @@
     assignObserved(m_isGoogleSigningIn, value, &HubViewModel::isGoogleSigningInChanged);
 }
 
-// The handle is the token the time-out coroutine sleeps on. Storing a new handle through this
-// setter does not cancel the old one. endGoogleFlow cancels the old token first and then stores an
-// empty handle.
+namespace {
+
+// Cancels the task a field held once a different task has taken its place. An empty new handle
+// cancels nothing: a task may empty its own field and go on working.
+void cancelReplacedTask(const HubTaskHandle &previous, const HubTaskHandle &current)
+{
+    if (previous && current && previous != current)
+        previous->cancel();
+}
+
+} // namespace
+
+// The handle is the token the time-out coroutine sleeps on. Storing another task's handle cancels
+// the old one; storing an empty handle does not. endGoogleFlow cancels the old token first and then
+// stores an empty handle.
 void HubViewModel::setGoogleTimeoutTask(const HubTaskHandle &value)
 {
+    const HubTaskHandle previous = m_googleTimeoutTask;
     assignObserved(m_googleTimeoutTask, value, &HubViewModel::googleTimeoutTaskChanged);
+    cancelReplacedTask(previous, value);
 }
 
 // loadGoogleAvailability sets this to true before it awaits the service. A second call made during
@@ -227,9 +241,12 @@
     assignObserved(m_refreshTransportAttempt, value, &HubViewModel::refreshTransportAttemptChanged);
 }
 
+// Same rule as the Google time-out: another task's handle cancels the old one, an empty one does not.
 void HubViewModel::setAutoRecoveryTask(const HubTaskHandle &value)
 {
+    const HubTaskHandle previous = m_autoRecoveryTask;
     assignObserved(m_autoRecoveryTask, value, &HubViewModel::autoRecoveryTaskChanged);
+    cancelReplacedTask(previous, value);
 }
 
 void HubViewModel::setInstallationByProductId(const QHash<QString, InstallationState> &value)
